The tracer test for a failed build can pass even when the build leaves the old scene in place. A leftover sphere or leftover panorama could satisfy its colour checks. It also never builds an empty scene directly over one that holds a shape. Make the test fail if an old shape or panorama survives, so that the documented rebuild behaviour is really guarded.

After `Build(bad, error)` fails, the test traces one ray into `after` and checks two things: the alpha is 1, and the colour is not exactly `Lit(1.0f)`. Alpha says little, because a lit shape and an opaque panorama both give 1. The `EXPECT_NE` is an exact float comparison, while the same colour is accepted a few lines earlier with a tolerance of 1e-5. If the old sphere survived and its colour came back one rounding step away from `Lit(1.0f)`, the inequality would hold and the test would pass.

The panorama has a similar hole. The contract of `Build` says that a failure leaves an empty scene under the procedural sky. If the failed build dropped the sphere but kept the uniform image, `after` would be (0.1, 0.1, 0.1, 1). Its alpha is 1 and it differs from `Lit(1.0f)`, so both present checks accept it. The last part of the test has a different gap: the empty scene is built right after the failed build, which should already have cleared the sphere. A successful build that forgot to remove old geometry would therefore go unnoticed here.

I could compare colours with a margin instead, but that would still infer a hit from a colour, and I would have to choose the margin against whatever the sky happens to return. `TraceWithDistance` answers the question directly: it gives the distance to the surface hit, and infinity where the ray sees the environment. For the image, `EnvironmentImage()` says whether a panorama is still held, so I need no expected sky colour. I keep the two existing checks, since they are true and cost nothing.

The distance probe should first prove that it can see the sphere. The sphere has radius 1 and its centre is at (0, 0, 5), so a ray from the origin along +Z meets it at 4, and I check that with a tolerance of 1e-5. After the failed build the same probe must give infinity. With a surviving sphere it would give about 4 and fail, however the colour is rounded. With a surviving panorama the distance is infinity, but `EnvironmentImage()` is not null, so that case fails too.

For the successful rebuild I run the empty scene twice: once over the failed build, as today, and once over a fresh build of the sphere scene. The second round checks the distance of 4 again before the replacement, so it cannot pass merely because the sphere was never there. Both rounds then expect infinity and the panorama's 0.1 grey, and a trace label tells them apart. Only the test changes, and each new expectation follows from the documented contract of `Build` and `TraceWithDistance`. `INFINITY` comes from `<cmath>`, which is probably included already, as the tests use other maths functions.

@@ -268,6 +268,16 @@
     ASSERT_TRUE(tracer.Build(scene, error)) << error;
     ExpectRgbaNear(tracer.Trace({0, 0, 0}, {0, 0, 1}), Lit(1.0f), 1e-5f);
 
+    // How far ahead the ray along +Z meets a shape, infinity where it meets none. Unlike a colour,
+    // this tells a shape from the environment whatever the rounding.
+    const auto distanceAhead = [&tracer] {
+        double distance = 0;
+        tracer.TraceWithDistance({0, 0, 0}, {0, 0, 1}, distance);
+        return distance;
+    };
+    // The sphere of radius 1 at (0, 0, 5) begins at z = 4.
+    EXPECT_NEAR(distanceAhead(), 4.0, 1e-5);
+
     host::RenderScene bad = scene;
     bad.meshes.push_back(
         {Matrix64(), albedo, {{0, 0, 0}, {1, 0, 0}}, {std::array<Int32, 3>{0, 1, 2}}});
@@ -277,10 +287,22 @@
     const Rgba after = tracer.Trace({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(after.a, 1.0f);
     EXPECT_NE(after, Lit(1.0f));
-
-    host::RenderScene empty = HeadOnLitScene();
-    ASSERT_TRUE(tracer.Build(empty, error)) << error;
-    ExpectRgbaNear(tracer.Trace({0, 0, 0}, {0, 0, 1}), {0.1f, 0.1f, 0.1f, 1}, 1e-6f);
+    EXPECT_EQ(distanceAhead(), INFINITY);
+    // Nor is the old panorama kept.
+    EXPECT_EQ(tracer.EnvironmentImage(), nullptr);
+
+    // A good build replaces what the failed one left, and a scene that still holds the sphere.
+    const host::RenderScene empty = HeadOnLitScene();
+    for (const bool overSphere : {false, true}) {
+        SCOPED_TRACE(overSphere ? "built over the sphere" : "built over the failed build");
+        if (overSphere) {
+            ASSERT_TRUE(tracer.Build(scene, error)) << error;
+            EXPECT_NEAR(distanceAhead(), 4.0, 1e-5);
+        }
+        ASSERT_TRUE(tracer.Build(empty, error)) << error;
+        EXPECT_EQ(distanceAhead(), INFINITY);
+        ExpectRgbaNear(tracer.Trace({0, 0, 0}, {0, 0, 1}), {0.1f, 0.1f, 0.1f, 1}, 1e-6f);
+    }
 }
 
 } // namespace
